Integer fields accept only decimal text. Someone who enters a flag mask or a character code as `$1F`, `0x1F` or `%1010` gets "is not a valid integer value" and has to convert the number by hand first. Integer fields should also take hexadecimal numbers marked `$` or `0x` and binary numbers marked `%` or `0b`, with an optional sign in front and the letter of the mark in either case. Such a number is stored as ordinary decimal text, so storage and readers see the usual form. Decimal input and float fields stay as they are.

ValueFromText turns the text typed into a field into the TDbValue that gets stored. For ftInteger it trims the text, returns the null value when nothing is left, and otherwise asks ParsesAsInteger whether the text is a number. If it is, the trimmed text itself becomes the Data of a vkInteger value. If it is not, an EConvertError quotes the input as it was typed.

The gap is that ParsesAsInteger knows only decimal digits. Its comment says that one leading '+' is allowed and that the whole text must be consumed. A hexadecimal or binary notation therefore always ends in the error, although integer columns often hold flag masks, colours or character codes, which people read and write in those bases.

With the present lines, `$1F` fails at its first character, because '$' is not a decimal digit, and the user reads "'$1F' is not a valid integer value". The text `-0x10` gets slightly further: "-0" is a valid number, but the parse stops at the 'x', the text is not fully consumed, and the result is the same kind of error. No text with one of the new marks is accepted today, so giving these texts a meaning takes nothing away from existing input.

Making ParsesAsInteger more lenient is the obvious first idea, but it is not enough. It answers only yes or no, and the caller then stores the trimmed text. A lenient check alone would put `$1F` into a vkInteger value, while the comment on TDbValue in the header promises the decimal form for numbers. Whatever binds such a value to the storage probably relies on that promise. The text therefore has to be converted as well as recognised.

So I add a step that yields the text to store, or none when the input is no integer. StoredInteger looks for a base mark first. When there is one, it returns the decimal text of the value, and when there is none, it falls back to ParsesAsInteger and returns the input unchanged. The untouched fallback matters: "+12" and "007" are stored today exactly as typed after trimming, and normalising them would alter data that nobody asked to have altered.

The marks sit in a small table, BasePrefixes, which pairs each mark with its base. The entries are `$` and `0x` for base 16 and `%` and `0b` for base 2, with the upper-case letters as entries of their own. The alternative is a chain of conditions inside the parser, but a table keeps the parsing code the same for both bases and shows at a glance what is accepted. No mark is the beginning of another one, so the order of the entries does not affect the result.

The sign comes before the mark, as in `-$10`. SplitBasePrefix removes one '+' or '-', remembers whether it was a minus, and then looks for a mark. The digits are parsed into an unsigned long long, and std::from_chars does not accept a minus sign for an unsigned type. A second sign after the mark, as in `$-10`, is therefore refused without a check of its own. A mark with no digits behind it is refused too, because there is nothing to parse.

The range needs a decision. One could read sixteen hexadecimal digits as a bit pattern, so that `$FFFFFFFFFFFFFFFF` became -1. I prefer to treat the digits as a magnitude, because a number typed without a minus should not turn negative without warning. It also matches the rule for decimal text, where a value beyond long long fails.

The limits follow from that. The largest accepted value without a minus is `$7FFFFFFFFFFFFFFF`, which gives 9223372036854775807. With a minus the limit is one higher, so `-$8000000000000000` gives -9223372036854775808, while the same digits without the minus are refused. Comparing the unsigned magnitude with the limit and writing the minus as a character avoids negating a signed value, which would overflow for exactly that lowest number.

With the new lines, `$1F` is split into base 16 and the digits "1F", parsed as 31, and stored as vkInteger "31". The text ` -0x10 ` is trimmed, loses its sign and its mark, and is stored as "-16". `%1010` is stored as "10". `-$0` is stored as "0", because a minus is written only for a magnitude other than zero. `%102` is still refused, since the parse stops at the '2', and the message quotes the text as typed.

Float fields keep their present behaviour. Base marks belong to whole numbers, and ParsesAsFloat already has its own rule about finite values. I do split the shared line in ValueFromText that chooses between the two checks with a conditional, because the integer branch now stores something other than `number`. Both error texts stay word for word the same, and the null value for blank input is still returned before either branch.

Callers need no change. The database code editor, for example, passes its text to SetAsString, whose header comment already promises an EConvertError for a number that is none, and that still holds. One effect is worth knowing: the stored text can now differ from the typed text by more than surrounding blanks. A control that still shows `$1F` will probably switch to 31 the next time it reads the field. That is the intended result, since the field holds a number and not its notation.

Two comments need care. The one in ValueFromText says that the number is stored as its trimmed text and is not converted, which becomes false for marked integers, so I rewrite it with an example. The one above ParsesAsInteger stays true, but it should say that the function judges decimal text only; otherwise a later reader may wonder why `$1F` fails there and yet passes in a field. The new code also needs the headers for std::optional, std::string_view and std::numeric_limits.

A test should set an integer field in an edit state and read AsString back. It should cover each mark with both letter cases, a sign before the mark, surrounding blanks, and both ends of the range with the first value beyond each. It should also pin the refusals: a bare `$`, `$-10`, `%102`, and `$1F` in a float field, each raising EConvertError and leaving the earlier value in place. Finally, "+12" should still read back as "+12", which shows that decimal text is not rewritten.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sx {
 
@@ -16,11 +20,32 @@
 // The value that Value() returns a reference to when there is no current record.
 const TDbValue NullValue;
 
+/// A mark in front of the digits of an integer, and the base it stands for.
+struct TBasePrefix {
+    std::string_view Mark;
+    int Base;
+};
+
+// No mark begins another one, so their order does not matter.
+constexpr TBasePrefix BasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2},  {"0b", 2},  {"0B", 2},
+};
+
+/// An integer text with a base mark, taken apart. Digits is what follows the
+/// mark, not yet checked; it points into the text that was split.
+struct TPrefixedInteger {
+    bool Negative;
+    int Base;
+    std::string_view Digits;
+};
+
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
 // Accepts one leading '+', which std::from_chars rejects, and requires the whole text to be
 // consumed. "+12" passes. "12a" fails because ptr stops short. A value beyond long long fails with
-// result_out_of_range, and "+" alone fails.
+// result_out_of_range, and "+" alone fails. Only decimal text passes; StoredInteger handles the
+// texts with a base mark before it asks here.
 bool ParsesAsInteger(const std::string& text)
 {
     long long value = 0;
@@ -39,22 +64,70 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+/// Splits a text such as "$1F", "-0x10" or "%1010"; none when it has no base mark.
+std::optional<TPrefixedInteger> SplitBasePrefix(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    for (const TBasePrefix& prefix : BasePrefixes)
+        if (text.starts_with(prefix.Mark))
+            return TPrefixedInteger{negative, prefix.Base, text.substr(prefix.Mark.size())};
+    return std::nullopt;
+}
+
+// The digits are a magnitude, not a bit pattern: "$FFFFFFFFFFFFFFFF" is beyond long long and fails
+// rather than becoming -1. Parsing into an unsigned type also refuses a sign behind the mark, and a
+// mark without digits fails.
+std::optional<std::string> DecimalFromPrefixed(const TPrefixedInteger& number)
+{
+    unsigned long long magnitude = 0;
+    const char* end = number.Digits.data() + number.Digits.size();
+    const auto [ptr, ec] = std::from_chars(number.Digits.data(), end, magnitude, number.Base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // The lowest long long lies one further from zero than the highest.
+    unsigned long long limit = std::numeric_limits<long long>::max();
+    if (number.Negative)
+        ++limit;
+    if (magnitude > limit)
+        return std::nullopt;
+    return (number.Negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+/// The text to store for a typed integer, or none when it is no integer.
+/// Decimal text stays as it is; a number with a base mark becomes decimal.
+std::optional<std::string> StoredInteger(const std::string& text)
+{
+    if (const auto prefixed = SplitBasePrefix(text))
+        return DecimalFromPrefixed(*prefixed);
+    if (!ParsesAsInteger(text))
+        return std::nullopt;
+    return text;
+}
+
 /// The stored form of a text typed into a field of the given type.
 TDbValue ValueFromText(TFieldType type, const String& text)
 {
-    // Numeric text is trimmed, and blank text gives the null value. The number is stored as its
-    // trimmed text, not converted: " 42 " becomes vkInteger "42". The error quotes the untrimmed
-    // input. String and memo text is stored untrimmed as vkText.
+    // Numeric text is trimmed, and blank text gives the null value. A decimal number is stored as
+    // its trimmed text, not converted: " 42 " becomes vkInteger "42". An integer with a base mark
+    // is stored as the decimal text of its value: "$1F" becomes vkInteger "31". The error quotes
+    // the untrimmed input. String and memo text is stored untrimmed as vkText.
     switch (type) {
     case TFieldType::ftInteger:
     case TFieldType::ftFloat: {
         const std::string number = StrToUtf8(Trim(text));
         if (number.empty())
             return TDbValue{};
-        const bool integer = type == TFieldType::ftInteger;
-        if (integer ? !ParsesAsInteger(number) : !ParsesAsFloat(number))
-            throw EConvertError(u"'" + text + (integer ? u"' is not a valid integer value" : u"' is not a valid floating point value"));
-        return TDbValue{integer ? TDbValue::vkInteger : TDbValue::vkFloat, number};
+        if (type == TFieldType::ftInteger) {
+            const std::optional<std::string> stored = StoredInteger(number);
+            if (!stored)
+                throw EConvertError(u"'" + text + u"' is not a valid integer value");
+            return TDbValue{TDbValue::vkInteger, *stored};
+        }
+        if (!ParsesAsFloat(number))
+            throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+        return TDbValue{TDbValue::vkFloat, number};
     }
     case TFieldType::ftBlob:
         return TDbValue{TDbValue::vkBlob, StrToUtf8(text)};
